When LoadFromNib reports a failed load, it still owns the bundle, the URL and possibly the NIB. If building that report throws, none of them is released. Converting a copied CFString to UTF-8 has the same gap: if the conversion throws, the string leaks. The other CFStrings created here are released by hand, with separate code for success and failure, which is easy to get wrong. CFStrings, the bundle, the URL and the NIB should be released however the method that owns them is left. Statuses, report texts and results must stay as they are.

LoadFromNib acquires up to three references: a URL, a bundle and a NIB. At present it keeps a failure of either NIB call in status, reports it, releases all three by hand and only then calls Check(status). This works as long as nothing between the acquisition and the release throws. The reporting step in the middle does not guarantee that, because it builds std::string values.

Take a window name such as "Renam" that the NIB does not contain. CreateWindowFromNib answers kIBCarbonRuntimeCantFindObject, which is -10962. The present code copies the name with Utf8 and builds the text no window "Renam" for KytReportResourceFailure. If one of those allocations throws std::bad_alloc, control leaves the method before the release block, and the NIB, the bundle and the URL all leak. In the normal case the three are released and -10962 is thrown.

TakeString has the same weakness on a smaller scale. It receives a string that it must release, calls CFStringCopyUtf8 and then CFRelease. CFStringCopyUtf8 writes into a std::string and so can allocate. If it throws, the CFRelease line never runs. For a title such as "Rename" that is one leaked CFString, and it happens when memory is already short.

The remaining places that use MakeString are correct today, but each has its own arrangement for staying correct. LoadCommonDialog and the const char* form of SetStaticText catch everything, release, rethrow, and release again on the normal path. The two SetTitle methods and SetEditText hold the status back so that CFRelease can run before Check. Each of these breaks silently if somebody puts a throwing call in the wrong place, so I want ownership expressed once.

The answer is a small owner class in the anonymous namespace, OwnedRef, whose destructor releases the reference if there is one. Its second template parameter says how to release. CFReleaser calls CFRelease and serves strings, URLs and bundles, while NibDisposer calls DisposeNibReference. The class cannot be copied, so two owners cannot end up releasing the same reference through a copy.

The obvious alternative is to add try and catch blocks around the report in LoadFromNib and around the conversion in TakeString. That closes the two leaks, but it adds two more instances of the pattern that makes this code fragile. It also puts the three release calls of LoadFromNib in two places, or needs a helper that amounts to a destructor anyway.

I also considered std::unique_ptr with a custom deleter. It would work for references that come back as return values. CreateNibReferenceWithCFBundle, however, delivers its reference through an out parameter, and unique_ptr cannot hand out the address of its pointer. I would need a raw variable and a reset after the call. OwnedRef has Receive for this, so the NIB is owned as soon as the call has stored it.

MakeString returns an OwnedString instead of a raw CFStringRef. It still checks the raw reference first and throws paramErr when there is none, so null text and invalid UTF-8 keep giving -50. It then returns a temporary OwnedString. The code already uses std::size and if statements with initialisers, so it is built as C++17 or later, where returning such a temporary needs no move constructor. That lets the class stay non-movable.

In LoadFromNib the owners allow each failure to be thrown where it is found. The missing URL still gives -2 and the missing bundle -1, and the latter no longer needs its own CFRelease(url). When the NIB cannot be opened, the reason is still taken from NibLastError directly after the failing call, then reported, and the status is thrown. For a NIB that does not exist that status is -10960, as before. With "Renam" the report and the -10962 are also the same, but a std::bad_alloc during the report now unwinds through the three destructors.

The order of release needs a look. Locals are destroyed in reverse order of construction, which gives NIB, bundle, URL, the same order as the present release block. What does move is their timing on success: they now go at the end of the method, after the old window has been disposed and the new one stored. I see no dependency between the old window and these references, since that window comes from an earlier load. The rule that the old window goes only once the new one exists still holds, because every failure throws before that point.

A similar shift in timing applies to the control's SetTitle and to SetEditText. Their strings now live until the method returns, so they outlast the Draw1Control call when redraw is set. Before, they were released ahead of it. An extra reference held for that time is harmless, and the const char* form of SetStaticText has always kept its string until after the inner call returned.

SetEditText needs some care, because the control data is the reference itself and SetControlData receives its address and size. Passing the address of the owner would happen to work while the class holds a single pointer, but the code should not rely on that layout. I copy the reference into a plain CFStringRef variable and pass that variable's size and address. In LoadCommonDialog, SetStaticText and both SetTitle methods, Get is enough, since those calls take the reference by value.

TakeString keeps its signature and its contract that the caller hands over the reference. It puts the string into an owner before the conversion and returns Utf8(s). Utf8 handles null, so null still gives an empty text, and the owner's destructor does nothing in that case. Callers get exactly the results they get today. The comment in Check also has to change, because a reference held in an OwnedRef may now safely be alive when Check throws.

A test should pin down the behaviour that must not move. LoadFromNib with an unknown NIB name should throw -10960, and with an unknown window name it should throw -10962 and leave GetWindow as it was. LoadCommonDialog and SetStaticText with null text should throw -50, provided the shared bundle is installed for the former. The leaks themselves only appear when an allocation fails, so proving them closed needs a failing allocator or a count of live references. If the test program has neither, the destructor in OwnedRef is short enough to verify by reading.

@@ -12,21 +12,55 @@
 
 void Check(OSStatus status)
 {
-    // Throws at once, so a caller that owns a reference must release it before it passes the
-    // status here.
+    // Throws at once, so a reference that the caller owns must either be held by an OwnedRef or be
+    // released before the status is passed here.
     if (status != noErr)
         throw KytCarbonError(status);
 }
 
+// How an OwnedRef gives its reference back: Core Foundation objects and nibs.
+struct CFReleaser {
+    template <typename Ref>
+    void operator()(Ref ref) const { CFRelease(ref); }
+};
+
+struct NibDisposer {
+    void operator()(IBNibRef nib) const { DisposeNibReference(nib); }
+};
+
+// Owns one reference, or none when null, and releases it at the end of the scope, also when an
+// exception leaves the scope.
+template <typename Ref, typename Releaser = CFReleaser>
+class OwnedRef {
+public:
+    OwnedRef() = default;
+    explicit OwnedRef(Ref acquired) : ref(acquired) {}
+    ~OwnedRef()
+    {
+        if (ref)
+            Releaser{}(ref);
+    }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    Ref Get() const { return ref; }
+    // For calls that answer a new reference through an out parameter; only for an empty owner.
+    Ref* Receive() { return &ref; }
+
+private:
+    Ref ref = nullptr;
+};
+
+using OwnedString = OwnedRef<CFStringRef>;
+
 // A new CFString from text in the application encoding; -50 when it cannot be made.
-CFStringRef MakeString(const char* text)
-{
-    // The caller owns the string and must release it on every path, also when a later call throws.
+OwnedString MakeString(const char* text)
+{
     // Null text and text that is not valid UTF-8 end in the same error.
     CFStringRef s = text ? CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8) : nullptr;
     if (!s)
         throw KytCarbonError(paramErr);
-    return s;
+    return OwnedString(s);
 }
 
 // Only reads the string, whose reference stays with the caller. TakeString is the counterpart that
@@ -43,12 +77,9 @@
 // borrowed string here would release it once too often. Null gives an empty text.
 std::string TakeString(CFStringRef s)
 {
-    std::string text;
-    if (s) {
-        CFStringCopyUtf8(s, text);
-        CFRelease(s);
-    }
-    return text;
+    // Owned before the conversion, so the string is released also when the conversion throws.
+    const OwnedString owned(s);
+    return Utf8(s);
 }
 
 const EventTypeSpec kCommandProcess[] = {{kEventClassCommand, kEventCommandProcess}};
@@ -77,24 +108,24 @@
 
 void KytCarbonDialog::LoadFromNib(const FSRef& bundleRef, CFStringRef nibName, CFStringRef windowName)
 {
-    CFURLRef url = CFURLCreateFromFSRef(nullptr, &bundleRef);
-    if (!url)
+    // The owners release the nib, the bundle and the URL, in this order, however the method is
+    // left. Making a report may throw as well.
+    const OwnedRef<CFURLRef> url(CFURLCreateFromFSRef(nullptr, &bundleRef));
+    if (!url.Get())
         throw KytCarbonError(-2);
-    CFBundleRef bundle = CFBundleCreate(nullptr, url);
-    if (!bundle) {
-        CFRelease(url);
+    const OwnedRef<CFBundleRef> bundle(CFBundleCreate(nullptr, url.Get()));
+    if (!bundle.Get())
         throw KytCarbonError(-1);
-    }
-    IBNibRef nib = nullptr;
-    // From here on failures are kept in status instead of thrown, because the nib, the bundle and
-    // the URL must be released first.
-    OSStatus status = CreateNibReferenceWithCFBundle(bundle, nibName, &nib);
-    WindowRef made = nullptr;
-    if (status != noErr) {
+    OwnedRef<IBNibRef, NibDisposer> nib;
+    if (const OSStatus status = CreateNibReferenceWithCFBundle(bundle.Get(), nibName, nib.Receive());
+        status != noErr) {
         // The reason is fetched directly after the failing call, before the clean-up makes other
         // calls.
         KytReportResourceFailure(Utf8(nibName), NibLastError());
-    } else if ((status = CreateWindowFromNib(nib, windowName, &made)) != noErr) {
+        throw KytCarbonError(status);
+    }
+    WindowRef made = nullptr;
+    if (const OSStatus status = CreateWindowFromNib(nib.Get(), windowName, &made); status != noErr) {
         const std::string window = Utf8(windowName);
         // A window name that is not in the NIB gets its own text, since it points to a wrong name
         // or a NIB that does not match. Other failures show the status number.
@@ -103,14 +134,8 @@
                                      ? "no window \"" + window + "\""
                                      : "the window \"" + window + "\" cannot be made (error " +
                                            std::to_string(status) + ")");
+        throw KytCarbonError(status);
     }
-    // released on failure as well as on success
-    if (nib)
-        DisposeNibReference(nib);
-    CFRelease(bundle);
-    CFRelease(url);
-    // Throws only after everything acquired above has been released.
-    Check(status);
     // The old window goes only once the new one exists, so a failed load leaves the dialog with
     // the window it had.
     if (window)
@@ -123,16 +148,9 @@
     FSRef bundle;
     if (!KytFindSharedBundle(&bundle))
         throw KytCarbonError(fnfErr);
-    CFStringRef name = MakeString(windowName);
-    // LoadFromNib does not take over the name, so it is released here on failure as well as on
-    // success.
-    try {
-        LoadFromNib(bundle, CFSTR("KYT Common Dialogs"), name);
-    } catch (...) {
-        CFRelease(name);
-        throw;
-    }
-    CFRelease(name);
+    // LoadFromNib does not take over the name, which stays owned here.
+    const OwnedString name = MakeString(windowName);
+    LoadFromNib(bundle, CFSTR("KYT Common Dialogs"), name.Get());
 }
 
 UInt32 KytCarbonDialog::RunModal()
@@ -201,11 +219,8 @@
 
 void KytCarbonDialog::SetTitle(const std::string& title)
 {
-    CFStringRef s = MakeString(title.c_str());
-    // The status is held back until the string is released, because Check may throw.
-    const OSStatus status = SetWindowTitleWithCFString(window, s);
-    CFRelease(s);
-    Check(status);
+    const OwnedString s = MakeString(title.c_str());
+    Check(SetWindowTitleWithCFString(window, s.Get()));
 }
 
 void KytCarbonDialog::FocusControl(ControlRef control)
@@ -394,10 +409,8 @@
 {
     if (!control)
         return;
-    CFStringRef s = MakeString(title.c_str());
-    const OSStatus status = SetControlTitleWithCFString(control, s);
-    CFRelease(s);
-    Check(status);
+    const OwnedString s = MakeString(title.c_str());
+    Check(SetControlTitleWithCFString(control, s.Get()));
     // Draw1Control draws at once, whereas HIViewSetNeedsDisplay, used when enabling and disabling,
     // only marks the control for the next update.
     if (redraw)
@@ -430,16 +443,9 @@
 
 void KytCarbonControl::SetStaticText(const char* text, bool redraw)
 {
-    CFStringRef s = MakeString(text);
-    try {
-        // The control does not take over the caller's reference, so the string made here is
-        // released on both paths.
-        SetStaticText(s, redraw);
-    } catch (...) {
-        CFRelease(s);
-        throw;
-    }
-    CFRelease(s);
+    // The control does not take over the caller's reference, so the string stays owned here.
+    const OwnedString s = MakeString(text);
+    SetStaticText(s.Get(), redraw);
 }
 
 void KytCarbonControl::SetStaticText(const std::string& text, bool redraw) { SetStaticText(text.c_str(), redraw); }
@@ -457,11 +463,11 @@
 {
     if (!control)
         return;
-    CFStringRef s = MakeString(text.c_str());
-    const OSStatus status = SetControlData(control, 0, kControlEditTextCFStringTag, sizeof s, &s);
-    // Released before the status is checked, so a refused text does not leak the string.
-    CFRelease(s);
-    Check(status);
+    const OwnedString s = MakeString(text.c_str());
+    // The data is the reference itself, so a plain variable supplies its size and address, not the
+    // owner.
+    const CFStringRef data = s.Get();
+    Check(SetControlData(control, 0, kControlEditTextCFStringTag, sizeof data, &data));
     if (redraw)
         Draw1Control(control);
 }
